Several failure reports written while a character is created do not help the person who has to fix the description. A mesh or clip file that cannot be loaded produces an empty text. A refused shadow cache is reported without its path. A missing 'file' or 'movespeed' does not say which idle or move entry lacks it, and an empty idle list is reported as having more than one clip. These reports should name the file or entry concerned and describe the actual mistake. Keep the established opening words, and change nothing about how creation proceeds.

The reports in question come from data mistakes: a misspelt mesh name, a clip file that was never copied, an animation entry without its keys. Whoever reads them is working on a description file, so the useful part is which file or which entry is wrong. Today the two load failures, one for the mesh and one for a clip, call LASSERT_FAILURE with a default LString, so the text is empty. The path is in a local variable directly above each of these calls, so nothing has to be computed to include it.

For the two load failures I use the form that the missing shadow cache already has, a short phrase ending in a colon followed by the path. If the description says mesh = hero.kvm1 and that file is absent, the present text is empty and the new one is "Mesh load failure://meshes/hero.kvm1". If the 'mesh' key itself is missing, the name is probably empty, so the path is only the folder "//meshes/". The load report then follows "'mesh' not found.", and the bare folder shows that the second report is a consequence of the first.

The refused shadow cache is a milder case, because "Shadow load failure." at least says what happened. It omits the path and the fact that the volumes are then made from the mesh, which is what the next statements do. The new text keeps the opening words and adds both. That matters here because the damaged file is left in place, so the same report probably returns at every creation until somebody deletes that file, and for that they need its path.

The animation entries need slightly more. LoadAnimations walks the idle list and the move list by index, and both loops report "'file' not found." in identical words. Take a move list with the entries walk and run, where run has no file. The present report is "'file' not found.", which fits any entry of either list. The new one is "'file' not found. Entry:animations.move.run". LPropertyList::GetKey gives the entry's key by position, and the dotted form is the one that property list paths already use, so the reader can follow it straight into the description.

I considered giving the index instead of the key. An index would have to be counted out by hand in a text file, and it shifts when an entry is inserted, whereas the key can be searched for. Three reports need the same sentence, two for 'file' and one for 'movespeed', so a small function in the anonymous namespace builds it and the wording cannot drift apart. It takes the list and the index rather than the entry, because GetListAt answers null when the entry is a plain property, and the key is still available in that case.

The idle count check has a different fault: its text is wrong for one of the inputs that reach it. The condition is idleCount != 1, so an idle group without entries is reported as "Support for >1 idle anim NYI.", which sends the reader looking for surplus clips. I split the condition in two. A count of 0 now gives "'idle' has no entry.", and a count above 1 keeps the old words and adds the entry that is used. With stand and lean in that order it names animations.idle.lean, because each clip replaces the one before and the last one stays. I write two separate if statements rather than an else, since LASSERT_FAILURE is probably a macro and I do not want to depend on how it expands before an else.

Control flow does not move. Each condition that produced one report still produces exactly one, a move entry without a file is still skipped, and an idle entry without a file still goes on to ReadClip. Anything that compares a whole log line would notice the longer texts, so log checks in the existing tests have to be looked at for that. A search for the opening words still matches, except for the empty idle list, whose old wording was false.

A test should pin down the mesh and clip paths in the load reports, the cache path after a damaged cache, and the entry path for a missing 'file' in both lists and for a missing 'movespeed'. It should also cover idle lists with zero, one and two entries: the first gives the new text, the second gives no count report, and the third names the last entry.

@@ -37,6 +37,14 @@
     return aPath.GetLength() > 0 && aPath.GetAt(aPath.GetLength() - 1) == u'1';
 }
 
+// The report for a key missing from one entry of the idle or move list. It opens like the reports
+// of the other missing keys and ends in the entry's path in the description: a move entry run
+// without a file gives "'file' not found. Entry:animations.move.run".
+LString MissingEntryKey(const LString& aKey, const LString& aList, const LPropertyList& aEntries, int aIndex)
+{
+    return LString(u"'") + aKey + u"' not found. Entry:animations." + aList + u"." + aEntries.GetKey(aIndex);
+}
+
 // Scratch matrices of Update, shared by every character (single-threaded).
 LMatrix sRotation;
 LMatrix sTranslation;
@@ -106,8 +114,9 @@
         LASSERT_FAILURE(u"'mesh' not found.");
     const LString path = LString(u"//meshes/") + mesh;
     LMemoryStream stream(1024, -1);
+    // Without a mesh name the path is the bare folder, and this report follows the one above.
     if (!stream.LoadFromFile(path, true))
-        LASSERT_FAILURE(LString());
+        LASSERT_FAILURE(LString(u"Mesh load failure:") + path);
     stream.SetPosition(0);
 
     // A second Create replaces the element (and with it the controller); the
@@ -139,7 +148,8 @@
         LIFileSystem* files = LIFileSystem::Get();
         if (files != nullptr && files->FileExists(*apShadowCachePath, true)) {
             if (!LoadShadowCache(*apShadowCachePath)) {
-                LASSERT_FAILURE(u"Shadow load failure.");
+                LASSERT_FAILURE(LString(u"Shadow load failure. Creating from the mesh instead of:") +
+                                *apShadowCachePath);
                 // Nothing half-bound stays: the volumes come from the mesh
                 // instead, and the cache is left as it is.
                 DeleteShadows();
@@ -276,7 +286,7 @@
     const LString path = LString(u"//animations/") + aFile;
     LMemoryStream stream(1024, -1);
     if (!stream.LoadFromFile(path, true))
-        LASSERT_FAILURE(LString());
+        LASSERT_FAILURE(LString(u"Animation load failure:") + path);
     stream.SetPosition(0);
     LAnimation* clip = LNEW LAnimation();
     if (EndsInOne(path))
@@ -297,15 +307,21 @@
         LASSERT_FAILURE(u"'move' not found.");
 
     const int idleCount = idle != nullptr ? idle->GetCount() : 0;
-    if (idle != nullptr && idleCount != 1)
-        LASSERT_FAILURE(u"Support for >1 idle anim NYI.");
+    // An empty list and one with too many entries are different mistakes in the description, so
+    // each has its own text.
+    if (idle != nullptr && idleCount == 0)
+        LASSERT_FAILURE(u"'idle' has no entry.");
+    if (idleCount > 1) {
+        LASSERT_FAILURE(LString(u"Support for >1 idle anim NYI. Entry used:animations.idle.") +
+                        idle->GetKey(idleCount - 1));
+    }
     bool found = false;
     // With several entries each clip replaces and frees the one before, so the last one stays.
     for (int i = 0; i < idleCount; ++i) {
         LPropertyList* entry = idle->GetListAt(i);
         const LString file = entry != nullptr ? entry->GetString(LString(u"file"), &found) : LString();
         if (entry == nullptr || !found)
-            LASSERT_FAILURE(u"'file' not found.");
+            LASSERT_FAILURE(MissingEntryKey(LString(u"file"), LString(u"idle"), *idle, i));
         SetIdleAnimation(ReadClip(file));
     }
 
@@ -318,7 +334,7 @@
         const LString file = entry != nullptr ? entry->GetString(LString(u"file"), &found) : LString();
         if (entry == nullptr || !found) {
             // An entry without a clip file gives no move clip.
-            LASSERT_FAILURE(u"'file' not found.");
+            LASSERT_FAILURE(MissingEntryKey(LString(u"file"), LString(u"move"), *move, i));
             continue;
         }
         // The array has room for every entry, but the count covers those with a file: three
@@ -327,7 +343,7 @@
         clip.fpClip = ReadClip(file);
         clip.fMoveSpeed = entry->GetFloat(LString(u"movespeed"), &found);
         if (!found)
-            LASSERT_FAILURE(u"'movespeed' not found.");
+            LASSERT_FAILURE(MissingEntryKey(LString(u"movespeed"), LString(u"move"), *move, i));
     }
     return true;
 }
